The tests of the running account with the State leave open how a settlement counts. Nothing pins a settlement dated on the very day of the year's first note, one paid to the State before that note, or one from the previous year. No test reads a stored settlement row into the account. For the writes that note and cancel a settlement, the checks ignore the table, operation and id, and the trimmed reason is never compared. Please cover these points, together with accepted writes in both directions, so that a wrong date bound or sign fails a test. Production behaviour must not change.

The weak point is the year's balance. A settlement dated before the first note of the year counts in the balance and in the settled amount alike, while a later one counts in the settled amount alone. The case around `sansBon` covers the extreme where there is no note at all, so `solde` equals `regle` and `reste` is 0. It says nothing about the boundary itself, which is where a comparison is most easily written wrong.

The header states the rule as "dated before its first note", so a settlement made on the day of that note is not before it. I take a note of 800 000 on 2026-02-10 and a settlement of 300 000 on the same day. The year must then read a balance of 800 000, a settled amount of 300 000 and 500 000 left. If the code compared with "before or equal", the balance would be 1 100 000 and the remainder 800 000, and the `sansBon` checks would still pass.

Moving the same settlement to 2026-02-09 gives the other side of the boundary: balance 1 100 000, settled 300 000, 800 000 left. Having both days next to each other matters, because either one alone could pass with a bound that is off by a day.

Direction deserves the same treatment. A `verse` settlement counts negative, and before the first note it has to be negative in the balance as well. Paid on 2026-02-09, the 300 000 gives a balance of 500 000, a settled amount of -300 000 and again 800 000 left. An implementation that added the absolute amount to the balance would give 1 100 000 there and be caught. With a cancelled settlement on that day the year stays at 800 000, 0 and 800 000.

A settlement of the previous year is a separate matter, since it also precedes the first note of 2026. Dated 2025-12-31, it must leave the 2026 total alone and yet appear in the December 2025 column if that month is asked for. I ask for December before February, which also checks that columns follow the order requested rather than always running newest first. The expected columns are 700 000 less 250 000, so 450 000 left for December, and an untouched 800 000 for February.

The words drawn from the account have a related gap. The `rien` case passes an empty list of settlements and expects the sentence saying that nothing has been settled. A list that is not empty but holds a cancelled settlement and one of 2025 should read exactly the same. I compare the two notes with each other instead of copying the French text again, because the text is already fixed by the expectation just above and the point here is the equality.

These tests build `PaiementDeLEtat` values by hand, whereas the program declares `paiementDeLEtatDe` to build them from rows. A mistake there, such as reading the cancellation from the wrong column, would pass unnoticed here. The in-memory reader returned by `avecReglements` already holds a received settlement and a cancelled copy, so it is the natural source. I give it a third row, a settlement of 400 000 paid to the State, with an object, so that both directions and both states of the object are present.

Checking the fields one by one is useful for locating a failure, but it does not show that they fit the account. So the three rows also go through `cumulDeLaPerequation` with one note of 900 000 on 2026-10-02. The received 1 000 000 less the paid 400 000 makes 600 000 settled and 300 000 left, in the October column and in the year. If the cancelled row were counted, the settled amount would be 1 600 000. All the settlements fall after the note, so the rule for earlier ones plays no part in this case.

The functions that write settlements are checked only in part today. The test takes `.front().donnees` from each lot and drops the rest, so a wrong table, operation or id in the lot would go unseen. It also passes " Doublon " with spaces around it, and the comment says that the reason is trimmed, yet only the object is compared. I keep each lot in a variable, check where its first write goes, and compare the reason with "Doublon". The direction, day and amount entered are compared too, since a swapped direction would still be a valid write.

Keeping the lots alive lets `nouveau` and `annulation` be references, so the remark about copying out of a temporary no longer applies and the comment has to say something else. I put an `ASSERT_FALSE` on emptiness before calling `front()`, because an empty lot should fail the test cleanly instead of being undefined behaviour. I do not fix the number of writes in a lot: nothing in these lines promises that it is one.

For the rule itself, `nouveau` is a `verse` settlement, so I add the same creation with `recu`, the cancellation of the stored paid settlement, and that settlement's direction written again unchanged. All three should be accepted. I considered a case that changes the direction of a recorded settlement. The frozen message should probably answer it, but the column that the refusal would name is not something these cases establish for `sens`, so I would want to check the rule before writing that expectation.

The extra stored row has its own id, so existing cases keep addressing the rows that they address now. The remaining risk is a rule that looks at other settlements of the company, which is unlikely given that the cancelled copy already shares its day and amount with the first. Every existing check stays, including the one on the trimmed object, and the change is confined to tests, so no caller of the account notices anything.

@@ -69,6 +69,28 @@
   EXPECT_EQ(sansBon.annee.reste, 0);
 }
 
+TEST(CumulDeLaPerequation, PlacesASettlementByItsDayItsYearAndItsDirection) {
+  const std::vector<OperationDatee> operations = {operation("2026-02-10", 800000), operation("2025-12-30", 700000)};
+  const auto anneeAvec = [&operations](const PaiementDeLEtat& reglement) {
+    return cumulDeLaPerequation(operations, {reglement}, {"2026-02"}, "2026").annee;
+  };
+  // On the very day of the first note of 2026 a settlement is not before it: the balance is the note's.
+  EXPECT_EQ(anneeAvec(paiement("2026-02-10", 300000)), (AnneeDuCumul{"2026", 800000, 300000, 500000}));
+  // The day before, it enters the balance too, with its sign, and what is left does not move.
+  EXPECT_EQ(anneeAvec(paiement("2026-02-09", 300000)), (AnneeDuCumul{"2026", 1100000, 300000, 800000}));
+  EXPECT_EQ(anneeAvec(paiement("2026-02-09", 300000, "verse")), (AnneeDuCumul{"2026", 500000, -300000, 800000}));
+  EXPECT_EQ(anneeAvec(paiement("2026-02-09", 300000, "recu", std::nullopt, true)),
+            (AnneeDuCumul{"2026", 800000, 0, 800000}));
+
+  // A settlement of 2025 counts in its month, not in the year 2026. The columns keep the order asked.
+  const CumulDeLaPerequation cumul =
+      cumulDeLaPerequation(operations, {paiement("2025-12-31", 250000)}, {"2025-12", "2026-02"}, "2026");
+  ASSERT_EQ(cumul.colonnes.size(), 2U);
+  EXPECT_EQ(cumul.colonnes[0], (ColonneDuCumul{"2025-12", "Décembre", 1, 1000, 100, 40, 700000, 250000, 450000}));
+  EXPECT_EQ(cumul.colonnes[1], (ColonneDuCumul{"2026-02", "Février", 1, 1000, 100, 40, 800000, 0, 800000}));
+  EXPECT_EQ(cumul.annee, (AnneeDuCumul{"2026", 800000, 0, 800000}));
+}
+
 TEST(SensDuReste, SaysWhoOwesWhom) {
   EXPECT_EQ(sensDuReste(500).phrase, "L'État vous doit");
   EXPECT_EQ(sensDuReste(500).ton, "ok");
@@ -103,6 +125,10 @@
   const CumulDeLaPerequation rien = cumulDeLaPerequation(operations, {}, {"2026-11", "2026-10"}, "2026");
   EXPECT_EQ(noteDuCumul(rien, {}, {}),
             "Rien n'a encore été réglé avec l'État sur l'année. Octobre et novembre ne sont pas encore réglés.");
+  // A cancelled settlement and one of 2025 read the same as no settlement at all.
+  const std::vector<PaiementDeLEtat> sansEffet = {paiements[3], paiements[4]};
+  const CumulDeLaPerequation inchange = cumulDeLaPerequation(operations, sansEffet, {"2026-11", "2026-10"}, "2026");
+  EXPECT_EQ(noteDuCumul(inchange, sansEffet, {}), noteDuCumul(rien, {}, {}));
 }
 
 const char* const ANNULE = "Ce règlement est annulé : il ne se modifie plus.";
@@ -110,6 +136,7 @@
 
 const std::string REGLEMENT = uuid(300);
 const std::string REGLEMENT_ANNULE = uuid(301);
+const std::string REGLEMENT_VERSE = uuid(303);
 
 socle::LecteurMemoire avecReglements() {
   socle::LecteurMemoire l = approvisionnement();
@@ -119,19 +146,58 @@
   // The cancelled settlement is a copy under its own id, so the cases can address either state.
   l.avec("paiements_perequation", avec(reglement, {{"id", REGLEMENT_ANNULE}, {"annule_le", "2026-10-16T09:00:00Z"},
                                                    {"annule_motif", "Doublon"}}));
+  // The one paid to the State is also the only one with an object.
+  l.avec("paiements_perequation", avec(reglement, {{"id", REGLEMENT_VERSE}, {"date_paiement", "2026-10-20"},
+                                                   {"sens", "verse"}, {"montant", 400000},
+                                                   {"objet", "Septembre 2026"}}));
   return l;
+}
+
+TEST(PaiementDeLEtatDe, ReadsAStoredSettlementAsTheAccountCountsIt) {
+  const socle::LecteurMemoire lecteur = avecReglements();
+  const auto lu = [&lecteur](const std::string& id) {
+    return paiementDeLEtatDe(lecteur.ligne("paiements_perequation", id).value());
+  };
+  const PaiementDeLEtat verse = lu(REGLEMENT_VERSE);
+  EXPECT_EQ(verse.datePaiement, "2026-10-20");
+  EXPECT_EQ(verse.montant, 400000);
+  EXPECT_EQ(verse.objet, "Septembre 2026");
+  EXPECT_EQ(verse.sens, "verse");
+  EXPECT_FALSE(verse.annule);
+  EXPECT_EQ(lu(REGLEMENT).objet, std::nullopt);
+  EXPECT_TRUE(lu(REGLEMENT_ANNULE).annule);
+  // 1 000 000 received less 400 000 paid; the cancelled 1 000 000 is ignored.
+  const CumulDeLaPerequation cumul =
+      cumulDeLaPerequation({operation("2026-10-02", 900000)}, {lu(REGLEMENT), lu(REGLEMENT_ANNULE), verse},
+                           {"2026-10"}, "2026");
+  ASSERT_EQ(cumul.colonnes.size(), 1U);
+  EXPECT_EQ(cumul.colonnes[0], (ColonneDuCumul{"2026-10", "Octobre", 1, 1000, 100, 40, 900000, 600000, 300000}));
+  EXPECT_EQ(cumul.annee, (AnneeDuCumul{"2026", 900000, 600000, 300000}));
 }
 
 TEST(ReglePaiementPerequation, NeverChangesASettlementButCancelsIt) {
   const socle::LecteurMemoire lecteur = avecReglements();
   const socle::ContexteEcriture contexte = socle::essai::contexte();
-  // The spaces around the object and the reason are trimmed by these functions. The data is copied
-  // out of the temporary lot before the lot goes away.
-  const Json nouveau = noterReglementDeLEtat({"verse", "2026-11-09", 500000, "  Octobre 2026 "}, contexte, uuid(302))
-                           .front()
-                           .donnees;
+  // The spaces around the object and the reason are trimmed by these functions. The lots are kept
+  // whole, so that where each write goes is checked along with its data.
+  const std::vector<socle::Ecriture> lotNote =
+      noterReglementDeLEtat({"verse", "2026-11-09", 500000, "  Octobre 2026 "}, contexte, uuid(302));
+  ASSERT_FALSE(lotNote.empty());
+  EXPECT_EQ(lotNote.front().table, "paiements_perequation");
+  EXPECT_EQ(lotNote.front().operation, "PUT");
+  EXPECT_EQ(lotNote.front().id, uuid(302));
+  const Json& nouveau = lotNote.front().donnees;
+  EXPECT_EQ(nouveau["sens"], "verse");
+  EXPECT_EQ(nouveau["date_paiement"], "2026-11-09");
+  EXPECT_EQ(nouveau["montant"], 500000);
   EXPECT_EQ(nouveau["objet"], "Octobre 2026");
-  const Json annulation = annulerReglementDeLEtat(REGLEMENT, " Doublon ", contexte).front().donnees;
+  const std::vector<socle::Ecriture> lotAnnulation = annulerReglementDeLEtat(REGLEMENT, " Doublon ", contexte);
+  ASSERT_FALSE(lotAnnulation.empty());
+  EXPECT_EQ(lotAnnulation.front().table, "paiements_perequation");
+  EXPECT_EQ(lotAnnulation.front().operation, "PATCH");
+  EXPECT_EQ(lotAnnulation.front().id, REGLEMENT);
+  const Json& annulation = lotAnnulation.front().donnees;
+  EXPECT_EQ(annulation["annule_motif"], "Doublon");
   // The first two cases tie the functions to the rule: what they produce must be accepted as it
   // is. A date must exist in the calendar, so 30 February is refused. Changing the amount, or
   // giving a reason without a cancellation date, meets the frozen refusal, while rewriting the
@@ -152,6 +218,9 @@
       {"cancelled on no day", "PATCH", REGLEMENT, {{"annule_le", "hier"}, {"annule_motif", "x"}},
        {"annulation_invalide", nullptr, "annule_le"}},
       {"written again unchanged", "PATCH", REGLEMENT, {{"montant", 1000000}}, {}},
+      {"received instead of paid", "PUT", uuid(302), avec(nouveau, {{"sens", "recu"}}), {}},
+      {"a paid one cancelled", "PATCH", REGLEMENT_VERSE, annulation, {}},
+      {"the direction of a paid one written again", "PATCH", REGLEMENT_VERSE, {{"sens", "verse"}}, {}},
       {"a cancelled one revived", "PATCH", REGLEMENT_ANNULE, {{"annule_le", nullptr}}, {"reglement_annule", ANNULE}},
       {"a cancelled one written again unchanged", "PATCH", REGLEMENT_ANNULE, {{"annule_motif", "Doublon"}}, {}},
   };
